When another application takes exclusive hold of the sound hardware, DirectSound can take away the memory behind our effects. From then on `PlatformPlaySoundBuffer` returns 0 for an affected sound on each call, and the effect stays silent until it is created anew.

A lost sound should come back by itself the next time it is played, from the beginning, looping if asked, and with its own samples rather than whatever the memory happens to hold. If it cannot be brought back at that moment, the call should still return 0, and a later play should try again.

`PlatformPlaySoundBuffer` rewinds with `SetCurrentPosition(0)`, calls `Play`, and turns any result other than `DS_OK` into 0. That treats `DSERR_BUFFERLOST` like every other failure. This code differs from the others, though, because it says that the buffer object is intact and only its memory is gone. DirectSound reports it after another application has taken the write-primary cooperative level, and it keeps reporting it until someone calls `Restore`. The present play path never does, so each further play of that buffer returns 0 as well.

The caller cannot repair this. The sound library simply returns 0 from its own play function when `PlatformPlaySoundBuffer` fails, and it has no way to learn that the cause was a loss. `DSERR_BUFFERLOST` is a DirectSound matter that the platform interface does not mention, so the recovery belongs here, behind the unchanged signature.

Calling `Restore` alone is not enough. It gives the buffer memory again but does not bring back the contents, so the sound would play arbitrary bytes. The samples have to be written a second time, and today they are copied out of `samples` once, during creation, after which no pointer to them is kept. I should not start keeping the caller's pointer, because nothing in the interface promises that the wave data outlives the call. Each pool slot therefore has to own a copy. At 11025 one-byte samples per second, a two-second effect costs 22050 bytes more, which is acceptable for short effects.

The copy can hold either the raw samples or everything that the DirectSound buffer holds, padding included. I choose the second. The padding to `DSBSIZE_MIN` and the 0x80 silence are then worked out once in `PlatformCreateSoundBuffer`, and filling becomes a plain copy of however many pieces `Lock` returns. The present loop mixes both jobs, and its count of samples left against piece length is the hardest part to read. Since the length locked equals the length of the copy, the two pieces together cannot run past it.

Filling now happens at two moments, so it becomes a function of its own, `FillSoundBuffer`, used at creation and after a loss. It keeps the present order of `Lock`, copy and `Unlock`, and it reports failure if either DirectSound call fails. Creation still releases the new buffer and returns null in that case, and the slot is still taken only after a successful fill.

Take three samples 0x10, 0x20, 0x30, with `DSBSIZE_MIN` being 4. Today `Lock` gives a 4-byte piece, `n` is 3, and one byte of 0x80 follows the samples. With the new lines `bytes` is 4, the kept copy is 0x10, 0x20, 0x30, 0x80, and that is what goes into the piece, so the audible result is the same. With null samples and a size of zero, the copy is four bytes of 0x80, which keeps the buffer of silence that callers may ask for today.

Now take the same sound after a loss. Under the present lines `SetCurrentPosition` or `Play` gives `DSERR_BUFFERLOST`, the function returns 0, and the next call does the same. Under the new lines the first attempt gets the same code, `RecoverSoundBuffer` restores the memory and writes the four bytes again, and a second attempt rewinds and plays, so the call returns 1. For a buffer that is not lost, the sequence stays one rewind and one play call, and a failure with any other code still returns 0 without a recovery attempt.

I try to play first instead of asking `GetStatus` before each play. A status check up front would add a call to every ordinary play, and the buffer could still be lost between the check and the `Play` call. Reacting to the error code covers both the rewind and the play. `StartSoundBuffer` groups these two calls because they are now needed twice, and it returns the raw `HRESULT` so that the loss can be told apart from other errors.

One case needs more care. `Restore` may succeed and the fill after it may fail, for instance because the memory is lost again before `Lock`. If that were forgotten, the next play might find a buffer that is no longer lost and play undefined bytes with a result of 1. The slot therefore carries a `stale` flag, set when recovery starts and cleared only when the fill has succeeded. While it is set, `PlatformPlaySoundBuffer` skips the direct attempt and goes to recovery. There `GetStatus` decides whether `Restore` is needed, so a buffer that already has its memory back is only refilled.

`Restore` can also fail outright, probably for as long as the other application keeps its hold. The call then returns 0 as it does now, and the next play tries again. I do not wait or loop inside the function, because a game frame should not stall for a sound effect. A looping sound that is lost also waits for its next play call, because only that call says that the sound is still wanted.

The copy's lifetime follows the buffer. `PlatformReleaseSoundBuffer` frees it together with `dsb`, and a second release still returns early on the null `dsb`. Creation sets `contents`, `size` and `stale` along with `dsb`, so a reused slot inherits nothing from its last sound. The copy is allocated with `std::nothrow` before the DirectSound buffer is created, so running out of memory there gives a null result like the other creation failures, with nothing to release. The comment at the top says that buffers are filled once, which would no longer be true, so it has to change too.

The existing checks should hold: play and stop return 1 on a live buffer, a null buffer gives 0, and the pool still ends at 64. A real loss is hard to provoke in a test, since it takes a second application at the write-primary level. A fake `IDirectSoundBuffer` would be the way to pin it down: one loss followed by a play should give 1 and the exact padded bytes, and a fill that fails after `Restore` should give 0, then a refill before the next sound.

@@ -1,14 +1,23 @@
 // Sound through DirectSound: one static secondary buffer per effect, filled
-// once at load time, so playing costs a rewind and a play call.
+// at load time, so playing costs a rewind and a play call. A buffer whose
+// memory DirectSound has taken away is filled again when it is next played.
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
 // A pool slot: a null dsb marks it free, so releasing a buffer frees its slot for reuse.
 struct SoundBuffer {
-    IDirectSoundBuffer* dsb;
+    IDirectSoundBuffer* dsb = nullptr;
+    // Our own copy of all the bytes the buffer holds, padding included, to fill it again after a loss.
+    std::unique_ptr<uint8_t[]> contents;
+    uint32_t size = 0;
+    // Set while the buffer may hold something other than contents: a loss not yet made good.
+    bool stale = false;
 };
 
 constexpr int MAX_SOUND_BUFFERS = 64;
@@ -39,6 +48,19 @@
     SoundDevice = nullptr;
 }
 
+// Writes all of a sound's bytes into its DirectSound buffer, at creation and again after a loss.
+static bool FillSoundBuffer(IDirectSoundBuffer* dsb, const uint8_t* contents, uint32_t size) {
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD len1 = 0, len2 = 0;
+    if (dsb->Lock(0, size, &part1, &len1, &part2, &len2, 0) != DS_OK) return false;
+    // A static buffer locked from offset 0 comes back in one piece; copy
+    // whatever the pieces are.
+    if (part1) std::memcpy(part1, contents, len1);
+    if (part2) std::memcpy(part2, contents + len1, len2);
+    // Unlock takes back the same pointers and lengths that Lock returned.
+    return dsb->Unlock(part1, len1, part2, len2) == DS_OK;
+}
+
 SoundBuffer* PlatformCreateSoundBuffer(const uint8_t* samples, uint32_t size) {
     // Samples may be null only when size is zero, which gives a buffer of silence.
     if (!SoundDevice || (!samples && size)) return nullptr;
@@ -63,40 +85,26 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
     // DirectSound refuses buffers below its minimum: a shorter sound is
-    // padded with silence.
-    desc.dwBufferBytes = size < DSBSIZE_MIN ? DSBSIZE_MIN : size;
+    // padded with 0x80, the midpoint, or silence, of unsigned 8-bit PCM.
+    const uint32_t bytes = size < DSBSIZE_MIN ? DSBSIZE_MIN : size;
+    std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[bytes]);
+    if (!contents) return nullptr;
+    if (size) std::memcpy(contents.get(), samples, size);
+    if (size < bytes) std::memset(contents.get() + size, 0x80, bytes - size);
+    desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* dsb = nullptr;
     if (SoundDevice->CreateSoundBuffer(&desc, &dsb, nullptr) != DS_OK || !dsb) return nullptr;
 
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD len1 = 0, len2 = 0;
-    if (dsb->Lock(0, desc.dwBufferBytes, &part1, &len1, &part2, &len2, 0) != DS_OK) {
-        dsb->Release();
-        return nullptr;
-    }
-    // A static buffer locked from offset 0 comes back in one piece; copy
-    // whatever the pieces are, and silence anything past the samples.
-    uint8_t* parts[2] = {static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part2)};
-    DWORD lengths[2] = {len1, len2};
-    uint32_t copied = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (!parts[i]) continue;
-        // n is the smaller of the samples left and the piece's length; with 3 samples and a 4-byte
-        // piece, n is 3 and 1 byte is filled.
-        uint32_t n = size - copied < lengths[i] ? size - copied : lengths[i];
-        if (n) std::memcpy(parts[i], samples + copied, n);
-        // 0x80 is the midpoint, or silence, of unsigned 8-bit PCM.
-        if (n < lengths[i]) std::memset(parts[i] + n, 0x80, lengths[i] - n);
-        copied += n;
-    }
-    // Unlock takes back the same pointers and lengths that Lock returned.
-    if (dsb->Unlock(part1, len1, part2, len2) != DS_OK) {
+    if (!FillSoundBuffer(dsb, contents.get(), bytes)) {
         dsb->Release();
         return nullptr;
     }
     // The slot is taken only once the buffer is filled, so any failure above leaves it free.
     slot->dsb = dsb;
+    slot->contents = std::move(contents);
+    slot->size = bytes;
+    slot->stale = false;
     return slot;
 }
 
@@ -105,15 +113,35 @@
     buffer->dsb->Stop();
     buffer->dsb->Release();
     buffer->dsb = nullptr;
+    buffer->contents.reset();
+}
+
+// Gives a lost buffer its memory back and fills it again: Restore alone leaves the bytes undefined.
+// The buffer stays stale when a step fails, so that the next play comes back here.
+static bool RecoverSoundBuffer(SoundBuffer* buffer) {
+    buffer->stale = true;
+    DWORD status = 0;
+    if (buffer->dsb->GetStatus(&status) != DS_OK) return false;
+    if ((status & DSBSTATUS_BUFFERLOST) && buffer->dsb->Restore() != DS_OK) return false;
+    buffer->stale = !FillSoundBuffer(buffer->dsb, buffer->contents.get(), buffer->size);
+    return !buffer->stale;
+}
+
+// Rewinding first makes every play start from the beginning, even while the sound is still
+// playing.
+static HRESULT StartSoundBuffer(IDirectSoundBuffer* dsb, bool loop) {
+    const HRESULT hr = dsb->SetCurrentPosition(0);
+    return hr == DS_OK ? dsb->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) : hr;
 }
 
 int PlatformPlaySoundBuffer(SoundBuffer* buffer, bool loop) {
     if (!buffer || !buffer->dsb) return 0;
-    // Rewinding first makes every play start from the beginning, even while the sound is still
-    // playing.
-    if (buffer->dsb->SetCurrentPosition(0) != DS_OK) return 0;
-    HRESULT hr = buffer->dsb->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-    return hr == DS_OK ? 1 : 0;
+    if (!buffer->stale) {
+        const HRESULT hr = StartSoundBuffer(buffer->dsb, loop);
+        if (hr != DSERR_BUFFERLOST) return hr == DS_OK ? 1 : 0;
+    }
+    if (!RecoverSoundBuffer(buffer)) return 0;
+    return StartSoundBuffer(buffer->dsb, loop) == DS_OK ? 1 : 0;
 }
 
 int PlatformStopSoundBuffer(SoundBuffer* buffer) {
